Arcs in SVG path data are drawn as cubics that each cover up to a quarter turn, whatever the radius, so the drawn curve strays further from the true ellipse as the radius grows: more than a unit at radius 5000. Large arcs should follow their ellipse closely, as far as float coordinates reasonably allow. Arcs with ordinary radii should keep producing the same curves as today.

AppendArc derives the number of cubics from the sweep alone: it divides the absolute value of delta by a quarter turn and rounds up. A cubic with well-chosen control arms is not an exact ellipse. Over a quarter turn it strays by about 2.73e-4 of the radius, which is invisible on an icon. The error is proportional to the radius, though, and nothing in the piece count accounts for that.

The error of such a cubic falls with about the sixth power of the angle it covers, so a few extra pieces gain a lot. I let the widest allowed angle depend on the larger radius: a quarter turn is divided by 1, 2, 3 or 4, stopping at the first divisor whose estimated error is within DefaultFlatteningTolerance. That constant is 0.25 and is already what geometry queries use by default when they turn curves into chords, so it is a better yardstick than a new number. Using the larger radius is safe for an ellipse, because stretching the unit circle by rx and ry magnifies a deviation by at most the larger of the two. Always using smaller pieces would be simpler, but it would change the output of every small arc and add segments for no visible gain.

Take "M0 0A5000 5000 0 0 1 10000 0", a half turn. At present it becomes two cubics that stray by about 1.37 units. With the new limit, a divisor of 1 is rejected and a divisor of 2 leaves about 0.02, so the arc becomes four cubics. The same shape with radius 100 has an error of about 0.027, keeps the divisor 1 and still gives two cubics. The switch happens at a radius of about 916.

The divisor needs a ceiling, since radii can approach the float maximum. At 4 the error is about 6.7e-8 of the radius, roughly the rounding of a float coordinate of that size, so finer pieces would gain little. The tolerance therefore holds up to a radius of about 3.7 million, and a full turn never takes more than 16 cubics. A huge radius with a tiny sweep still gives one piece, because the sweep is divided by the allowed angle and not multiplied by the divisor. The radius has to be the one after too-small radii have grown to reach the end point, and at the point where the pieces are counted it should already be that one. The 1e-9 subtraction stays, as the quotient can land just above a whole number for any divisor.

The tolerance is in path units. The eraser brush places its path geometry through a transform, so a strong enlargement still magnifies what error remains; Stream's sink offers no scale to take into account. Callers notice only a higher segment count for large arcs. Tests should pin the two and four cubics above, one cubic for a short arc of huge radius, and sampled points of a large arc lying within 0.25 of its ellipse.

@@ -50,8 +50,29 @@
   double x = 0, y = 0;
 };
 
-// An elliptic arc from `from` as cubic curves of at most a quarter turn each, after SVG's
-// conversion from end points to centre. False when the curves would leave float range.
+// The widest angle, in radians, that one cubic may cover on an ellipse whose larger radius is
+// `radius`: a quarter turn, or a half, third or fourth of it where a wider piece would stray from
+// the ellipse by more than the default flattening tolerance.
+double MaxPieceAngle(double radius) {
+  // How far a cubic over a quarter turn strays from the unit circle. The error falls with the
+  // sixth power of the angle and grows in proportion to the radius.
+  constexpr double kQuarterTurnError = 2.73e-4;
+  // With four pieces to a quarter turn the error is about 6.7e-8 of the radius, no more than the
+  // rounding of the float coordinates costs, so finer pieces would not help.
+  constexpr int kMaxDivisor = 4;
+  int divisor = 1;
+  // Radius 5000 strays by 1.37 with whole quarter turns and by 0.02 with halves of them, so the
+  // divisor is 2.
+  while (divisor < kMaxDivisor &&
+         radius * kQuarterTurnError / std::pow(divisor, 6) > DefaultFlatteningTolerance) {
+    ++divisor;
+  }
+  return std::numbers::pi / 2 / divisor;
+}
+
+// An elliptic arc from `from` as cubic curves of at most a quarter turn each, less for large
+// radii, after SVG's conversion from end points to centre. False when the curves would leave
+// float range.
 bool AppendArc(GeometrySink& sink, Point2 from, double rx, double ry, double degrees, bool large,
                bool sweep, Point2 to) {
   // Equal end points do not determine an ellipse, so nothing is drawn, whatever the flags say.
@@ -96,9 +117,11 @@
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
 
-  // The small subtraction keeps a half turn at two pieces when rounding puts the quotient just
-  // above 2; the floor of 1 covers tiny angles.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
+  // Stretching the unit circle magnifies a cubic's error by at most the larger radius.
+  const double maxStep = MaxPieceAngle(std::max(rx, ry));
+  // The small subtraction saves a needless piece when rounding puts the quotient just above a
+  // whole number, as for a half turn; the floor of 1 covers tiny angles.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / maxStep - 1e-9)));
   const double step = delta / pieces;
   // Length of the control arms on the unit circle, about 0.5523 for a quarter turn. It takes the
   // sign of step, so the arms also point the right way when the arc runs backwards.
